For an order-2 system solved by Gauss-Seidel or SOR, the recorded path of the iterates stops growing once it reaches its point limit. When a slow run makes more sweeps than that, the plane picture ends partway, as if the iteration had halted there, and the iterate the run really reached is missing.

Such a long run should show both how it began and how it ended, within the same point limit. The jump over the omitted sweeps should be a straight segment, not a corner that no sweep made. Runs that fit the limit must keep their present path.

The listener adds a point to `into_.path` for each sweep of the first right-hand side of an order-2 system, but only while the path holds fewer than `ReplayedRun::kMaxPathPoints` points. That limit is 400. Once the path is full, the condition is false for the rest of the run and every later iterate is dropped. Since the path starts at the starting vector, a full path covers that vector and sweeps 1 to 399.

The dropped part is the one that explains the outcome. `last_` and `changes` are still updated for every sweep, so the solution and the convergence data describe the whole run, while the path describes only its beginning. Nothing in the path tells a reader that it was cut. Somebody looking at the picture of a slowly converging system would conclude that the method stopped well away from the intersection of the two lines.

Take the equations x - 0.995 y = 0.005 and -0.995 x + y = 0.005, whose solution is (1, 1). Gauss-Seidel from the origin shrinks the error of y by 0.990025 per sweep. Suppose the tolerance and the limit let it make 1000 sweeps. In exact arithmetic, y is about 0.982 after sweep 399 and about 0.99996 after sweep 1000. Under the present lines the path ends at the first of these values, although the solution kept in `last_` is the second.

Raising the limit is not an option here, because the constant belongs to the header and any fixed value only moves the problem to longer runs. Keeping every second iterate, and halving again when full, would cover the run evenly, but it misleads for some systems. If the error changes sign at each sweep, as it does when the two off-diagonal terms have opposite signs and the diagonal is positive, an even stride keeps only the iterates on one side and hides the alternation. It would also leave hardly any pair of neighbouring points for which the corner between them is real.

So I keep the two ends of the path sweep by sweep and leave out the middle. The first `kPathHead` points stay where they are, and the remaining `kPathTail` places hold the most recent iterates. Both are 200 with the present limit. While the path has room, points are appended exactly as now. After that, each new iterate overwrites the oldest one in the tail, and `oldest_` moves round within the tail. Memory stays bounded by the same limit, and a sweep still costs one small store.

Overwriting in a circle leaves the tail out of order, so it has to be rotated once, after the run. `orderPath` does this with `std::rotate`, and `replayRun` calls it as soon as the `StepScope` has closed, before anything returns the result. When `oldest_` is 0, either nothing was overwritten or the tail has come full circle and is already in order. Returning early in that case also matters for short paths, where an iterator at `kPathHead` could lie beyond the end.

`planePicture` needs a matching change. It puts a corner between every two neighbouring points, made of the new first component and the old second one, and that is right only when a single sweep leads from one point to the other. Across the omitted middle it would draw a move that never happened. `ReplayedRun` has no field for the gap and I do not want to alter that struct, but the number of entries in `changes[0]` is the number of sweeps of the first right-hand side. If it is at least 400, the starting vector and the iterates together exceed the limit, and the gap lies just before index `kPathHead`. `pathHasGap` tests this, and it also copes with an empty `changes`.

In the 1000-sweep example the new path holds the starting vector with sweeps 1 to 199, then sweeps 801 to 1000, and it ends at about 0.99996. It still has 400 points. The picture's path has 798 points instead of 799, because the one corner at the gap is gone. At the boundary, 399 sweeps give 400 points with no gap, the same as today. With 400 sweeps, sweep 400 takes the place of sweep 200, and the rotated tail runs from 201 to 400.

A run that diverges slowly enough to pass 399 sweeps will now show its far iterates, so its picture may cover a larger area. That is what the run did, but whether the view scales well to it still has to be checked. I add no filter for non-finite iterates, since the present lines store those as they come too.

A test should run an order-2 system past 400 sweeps and check that the path has exactly 400 points, starts at the origin and ends at the values of `solutions[0]`. It should also check that the picture's path has 798 points, which pins down the missing corner. A run of 399 sweeps and one of 400 would fix the boundary, and a run of 599 would cover the case where `oldest_` has wrapped back to 0.

@@ -1,7 +1,8 @@
 /*
  * Makes a run again on a private copy of its starting state and analyses it alongside. While the
  * private run lasts, replayRun installs a SweepListener that records each sweep's change and
- * latest iterate per right-hand side, and for order 2 the path of the first one. storedSystem
+ * latest iterate per right-hand side, and for order 2 the path of the first one: all of it, or only
+ * its beginning and its end when the run makes more iterates than a path may hold. storedSystem
  * rebuilds the full matrix and right-hand sides from the starting state. analyseRun chains these
  * in order: replay, rebuild, then either the condition-number check or the error anatomy, plus the
  * convergence diagnosis for iterative methods and the plane picture for order 2. It reports
@@ -21,6 +22,17 @@
 namespace parvela {
 
 namespace {
+
+// A path of more than kMaxPathPoints iterates keeps its first kPathHead points (the starting vector
+// among them) and its last kPathTail ones; the sweeps between them are left out.
+constexpr std::size_t kPathHead = ReplayedRun::kMaxPathPoints / 2;
+constexpr std::size_t kPathTail = ReplayedRun::kMaxPathPoints - kPathHead;
+
+// Whether the path of an order-2 run lacks its middle: the starting vector and one iterate per sweep
+// of the first right-hand side are more than it may hold. The gap lies just before point kPathHead.
+bool pathHasGap(const ReplayedRun& run) {
+  return !run.changes.empty() && run.changes[0].size() >= ReplayedRun::kMaxPathPoints;
+}
 
 // What the private run's sweeps showed.
 class SweepListener final : public StepListener {
@@ -39,18 +51,36 @@
     const std::size_t k = static_cast<std::size_t>(e.rhs - 1);
     into_.changes[k].push_back(e.measure);
     last_[k].assign(e.x.begin(), e.x.end());
-    // Only the first right-hand side of an order-2 system feeds the path, capped at kMaxPathPoints
-    // points.
-    if (n_ == 2 && e.rhs == 1 && e.x.size() == 2 && into_.path.size() < ReplayedRun::kMaxPathPoints)
-      into_.path.push_back({e.x[0], e.x[1]});
+    // Only the first right-hand side of an order-2 system feeds the path.
+    if (n_ == 2 && e.rhs == 1 && e.x.size() == 2) addToPath({e.x[0], e.x[1]});
+  }
+  // Puts the tail of a long path in the order of the sweeps; call it after the run, before the path
+  // is read.
+  void orderPath() {
+    // Nothing was overwritten, or the tail has come full circle and is in order already.
+    if (oldest_ == 0) return;
+    const auto tail = into_.path.begin() + static_cast<std::ptrdiff_t>(kPathHead);
+    std::rotate(tail, tail + static_cast<std::ptrdiff_t>(oldest_), into_.path.end());
+    oldest_ = 0;
   }
   // Moves the latest iterates out, so call it once, after the run.
   std::vector<std::vector<float>> takeLast() { return std::move(last_); }
 
  private:
+  // Appends while there is room; after that the newest point replaces the oldest one of the tail.
+  void addToPath(const std::array<double, 2>& point) {
+    if (into_.path.size() < ReplayedRun::kMaxPathPoints) {
+      into_.path.push_back(point);
+      return;
+    }
+    into_.path[kPathHead + oldest_] = point;
+    oldest_ = (oldest_ + 1) % kPathTail;
+  }
+
   std::int32_t n_;
   ReplayedRun& into_;
   std::vector<std::vector<float>> last_;
+  std::size_t oldest_ = 0;  // position in the tail of its oldest point, once the path is full
 };
 
 PlanePicture planePicture(const StoredSystem& sys, const ReplayedRun& run) {
@@ -74,10 +104,13 @@
     const double sine = std::min(1.0, std::fabs(static_cast<double>(det)) / (n1 * n2));
     p.angleDegrees = std::asin(sine) * 180.0 / M_PI;
   }
+  const bool gap = pathHasGap(run);
   for (std::size_t k = 0; k < run.path.size(); ++k) {
-    // Between iterates (0,0) and (1,2) the corner (1,0) is inserted: the new first component with
-    // the old second.
-    if (k > 0) p.path.push_back({run.path[k][0], run.path[k - 1][1]});
+    // Between iterates (0,0) and (1,2) of consecutive sweeps the corner (1,0) is inserted: the new
+    // first component with the old second. Across the gap of a long path no single sweep leads from
+    // one point to the next, so they are joined directly.
+    const bool consecutive = k > 0 && !(gap && k == kPathHead);
+    if (consecutive) p.path.push_back({run.path[k][0], run.path[k - 1][1]});
     p.path.push_back(run.path[k]);
   }
   return p;
@@ -124,6 +157,7 @@
     StepScope scope(&listener);
     r.result = runOnPrivateState(s);
   }
+  listener.orderPath();
   const std::size_t N = static_cast<std::size_t>(s.n > 0 ? s.n : 0);
   // Condition-number runs yield no solutions.
   if (s.problemKind == ProblemKind::ConditionNumber) return r;
